The job thread tests judge a job mostly by the list file it leaves. They do not check that the download receives the whole job, that the progress timer has stopped when the write-back starts, that a write succeeding on the last allowed retry counts as success, or that the write failures 150 to 154 become the job's result without a retry. A result left by an earlier test can also satisfy a later check, and the paused-window test needs a repaint count that the fake window does not keep. Please cover these points without weakening any existing check.

The fixture gives JobThread two services. The download ignores its DownloadJob argument and returns engine_result_, and the write-back forwards straight to WriteEntryResult. Neither keeps any trace of the call, so a test learns what happened only from what remains afterwards: the list, the log, the message boxes, JobResult, the state line and the timer.

That leaves part of the JobThread contract unchecked. The job carries a URL, an authorization, an agent, a referer and a window, and the whole of it is meant to reach the download. With the present lambda, a JobThread that handed over an empty job would still get 900 back. The list would still look right as long as the write-back received the correct URL.

The order of the steps has the same problem. A timer check after JobThread returns proves that the timer stops at some point, but not that it stops before the list is touched. This matters because the write-back can wait through many attempts while the list is in use, and the progress display should not keep ticking during that time. The moment to look at the timer is therefore inside the write-back call itself.

The retry limit is tested from one side only. The existing test keeps the list in use forever and expects 21 attempts and the result 161. It cannot tell a correct loop from one that makes 21 attempts and then reports 161 even if the last attempt succeeded. The missing case is a write that fails 20 times with 161 and returns 160 on attempt 21.

Under the present lines I could build that case only by replacing the whole write-back inside the test, as the existing 161 test does with its local counter. I prefer to let the fixture record every write-back call and to offer an optional function, write_result_, that chooses the returned code from the attempt number. While that function is empty, the call goes to WriteEntryResult exactly as now, so tests that rely on the real list rewrite still exercise it.

For the last-retry case, write_result_ returns kWriteInUse for attempts 1 to 20 and kWriteDone for attempt 21. The expected outcome is 21 recorded calls, the code 900 in the last call, 900 in JobResult and no message box. A loop that stops after 20 attempts fails the count, and a loop that discards the final success fails the JobResult check.

The other gap is a write that fails for good. The codes 150 to 154 are not the in-use code, so they should end the job after a single attempt and replace the engine's 900 in JobResult. Provoking each of them through real files would depend on permissions and on details of the rewrite pass, which belongs to the write-back's own tests. Returning the code directly keeps the case about JobThread. For 151, for instance, I expect one recorded call and JobResult equal to 151. The loop clears the recorded calls before each code so that the counts do not add up. I do not assert anything about message boxes here, because whether these failures show one still has to be checked.

JobResult is a global atomic, and the constructor resets the run flags and the status lines but not JobResult. When the tests share one process, a test that ends with 900 leaves that value behind, and a later test that expects 900 would pass even if JobThread stored nothing. Setting JobResult to 0 in the constructor closes this, since none of the outcomes expected here is 0. The program itself says that only the job thread writes this variable, but the reset happens before any job starts, so nothing competes with it.

The repaint count needs its own answer. The paused test reads window_.invalidations(), but FakeWindow has an empty Invalidate and declares no such counter. Since this work stays within the test file, I derive a small CountingWindow that overrides Invalidate and supplies the count. It inherits the timer handling and everything else, so Job() can still pass its address as the job's window.

The counter is a std::atomic<int> because the window interface allows a repaint request from any thread. The vectors that record the service calls need no such protection: the tests call JobThread directly, so its services probably run on the test's own thread, and the tests read the vectors only after it has returned. The holder thread in the append test works on the files alone and does not touch the fixture's records.

Once the fixture records the write-back calls, the local atomic counter and the replacement lambda in the 161 test have no purpose. The check stays just as strict, because write_calls_.size() must equal 21, and the write-back still goes through WriteEntryResult against the lock file. The comparison uses 21u to match the unsigned size.

The log failure test gains a direct check as well. Today it infers that nothing was written from the unchanged list. With engine_result_ set to kLogUnusable, requiring write_calls_ to be empty shows that the write-back was not even asked. An attempt that happened to fail without changing the file would otherwise go unnoticed.

The test for the handover fills the authorization, agent and referer with distinct values, since empty fields would compare equal even if they were lost. It asserts the number of recorded calls before it indexes into the vectors, so a missing call is reported as a failed assertion rather than as an out-of-range access. It then checks that the write-back receives the same URL and the code 900, and that the timer is no longer running at that moment.

I leave the length of the pause between attempts untested. A check on elapsed time would make the suite slower and more dependent on scheduling, while the number of attempts and the final result can be checked exactly. The last-retry test sets retry_pause to one millisecond, so its 20 waits stay short. The failure test keeps the fixture's 100 milliseconds, which should never come into play because no retry is expected there.

@@ -2,16 +2,22 @@
  * Tests JobThread, which runs the download service and then writes its result code back to the
  * list through the write-back service. When the list is in use it retries after retry_pause, and
  * it reports its outcome through JobResult, the state line and the progress timer. The fixture
- * resets the global run flags and status lines, starts a progress timer on a fake window, and
- * supplies a download that returns engine_result_.
+ * resets the global run flags, JobResult and the status lines, starts a progress timer on a fake
+ * window, and supplies services that record their calls: a download that returns engine_result_
+ * and a write-back that rewrites the list unless write_result_ decides its code.
  */
 #include "list/job_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/program_paths.h"
 #include "list/list_test_home.h"
@@ -25,6 +31,23 @@
 namespace zenpo {
 namespace {
 
+// A fake window that also counts repaint requests, which may come from any thread.
+class CountingWindow : public test::FakeWindow {
+ public:
+  void Invalidate() override { ++invalidations_; }
+  int invalidations() const { return invalidations_.load(); }
+
+ private:
+  std::atomic<int> invalidations_{0};
+};
+
+// One call of the write-back service, and whether the progress timer still ran at that moment.
+struct WriteCall {
+  std::wstring url;
+  ResultCode code;
+  bool timer_running;
+};
+
 class JobThreadTest : public test::ListTest {
  protected:
   JobThreadTest() {
@@ -32,11 +55,17 @@
     // one test does not reach the next.
     ResetRunFlags();
     StatusLines.ClearAll();
+    // JobResult is global too; no test expects 0, so a leftover code cannot satisfy a check.
+    JobResult = 0;
     // The timer is started first so the tests can check that JobThread stops it.
     window_.SetTimer(timer_id::kProgress, 1000);
-    services_.download = [this](const DownloadJob&) { return engine_result_; };
-    services_.write_back = [](std::wstring_view url, ResultCode code) {
-      return WriteEntryResult(url, code);
+    services_.download = [this](const DownloadJob& job) {
+      downloads_.push_back(job);
+      return engine_result_;
+    };
+    services_.write_back = [this](std::wstring_view url, ResultCode code) {
+      write_calls_.push_back({std::wstring(url), code, window_.TimerRunning(timer_id::kProgress)});
+      return write_result_ ? write_result_(write_calls_.size()) : WriteEntryResult(url, code);
     };
     services_.retry_pause = std::chrono::milliseconds(100);
   }
@@ -48,9 +77,13 @@
     job.window = &window_;
     return job;
   }
-  test::FakeWindow window_;
+  CountingWindow window_;
   JobServices services_;
   ResultCode engine_result_ = rc::kDownloaded;
+  // Decides the write-back's code by attempt, counted from 1; while empty the list is rewritten.
+  std::function<ResultCode(std::size_t attempt)> write_result_;
+  std::vector<DownloadJob> downloads_;
+  std::vector<WriteCall> write_calls_;
 };
 
 TEST_F(JobThreadTest, WritesTheEnginesCodeAndStopsTheProgressTimer) {
@@ -62,6 +95,25 @@
   EXPECT_FALSE(window_.TimerRunning(timer_id::kProgress));
   EXPECT_EQ(StatusLines.StateLine.Get(), L"WRITE RESULT");
   EXPECT_NE(Log().find(" 900\n"), std::string::npos) << "the code is logged";
+}
+
+TEST_F(JobThreadTest, TheDownloadGetsTheWholeJobAndTheWriteFollowsTheTimerStop) {
+  WriteList("899|http://h/f.zip\n");
+  DownloadJob job = Job();
+  job.authorization = L"id";
+  job.agent = L"agent";
+  job.referer = L"http://h/";
+  JobThread(job, services_);
+  ASSERT_EQ(downloads_.size(), 1u);
+  EXPECT_EQ(downloads_[0].url, job.url);
+  EXPECT_EQ(downloads_[0].authorization, job.authorization);
+  EXPECT_EQ(downloads_[0].agent, job.agent);
+  EXPECT_EQ(downloads_[0].referer, job.referer);
+  EXPECT_EQ(downloads_[0].window, job.window);
+  ASSERT_EQ(write_calls_.size(), 1u);
+  EXPECT_EQ(write_calls_[0].url, job.url);
+  EXPECT_EQ(write_calls_[0].code, rc::kDownloaded);
+  EXPECT_FALSE(write_calls_[0].timer_running);
 }
 
 TEST_F(JobThreadTest, AListHeldByAnAppendIsWrittenOnARetry) {
@@ -86,14 +138,9 @@
   // Only the lock name exists, so every attempt finds the list in use.
   test::WriteFile(LockFile(), "899|http://h/f.zip\n");
   services_.retry_pause = std::chrono::milliseconds(1);
-  std::atomic<int> attempts{0};
-  services_.write_back = [&](std::wstring_view url, ResultCode code) {
-    ++attempts;
-    return WriteEntryResult(url, code);
-  };
   JobThread(Job(), services_);
   // The 21 attempts are the first try plus 20 retries.
-  EXPECT_EQ(attempts.load(), 21);
+  EXPECT_EQ(write_calls_.size(), 21u);
   EXPECT_EQ(JobResult.load(), rc::kWriteInUse);
   // The lock copy stays as it was, holding the old status.
   EXPECT_EQ(test::ReadFile(LockFile()), "899|http://h/f.zip\n");
@@ -101,6 +148,31 @@
   EXPECT_EQ(Boxes()[0], L"listfileの書込がタイムアウトしました");
 }
 
+TEST_F(JobThreadTest, AWriteOnTheLastRetryKeepsTheEnginesCode) {
+  services_.retry_pause = std::chrono::milliseconds(1);
+  // The list is in use for the first try and 19 retries, and is written on the 20th retry.
+  write_result_ = [](std::size_t attempt) {
+    return attempt <= 20 ? rc::kWriteInUse : rc::kWriteDone;
+  };
+  JobThread(Job(), services_);
+  ASSERT_EQ(write_calls_.size(), 21u);
+  EXPECT_EQ(write_calls_.back().code, rc::kDownloaded);
+  EXPECT_EQ(JobResult.load(), rc::kDownloaded);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(JobThreadTest, AFailedWriteReplacesTheEnginesCodeWithoutARetry) {
+  for (ResultCode code = rc::kWriteSetupFailed; code <= rc::kWriteDeleteFailed; ++code) {
+    SCOPED_TRACE(code);
+    write_calls_.clear();
+    write_result_ = [code](std::size_t) { return code; };
+    JobThread(Job(), services_);
+    // Only a list in use is worth another attempt.
+    EXPECT_EQ(write_calls_.size(), 1u);
+    EXPECT_EQ(JobResult.load(), code);
+  }
+}
+
 TEST_F(JobThreadTest, ALogFailureOfTheEngineWritesNothing) {
   WriteList("899|http://h/f.zip\n");
   // When the engine's log is unusable, nothing is written back and the state line stays empty, but
@@ -108,6 +180,7 @@
   engine_result_ = rc::kLogUnusable;
   JobThread(Job(), services_);
   EXPECT_EQ(JobResult.load(), rc::kLogUnusable);
+  EXPECT_TRUE(write_calls_.empty());
   EXPECT_EQ(List(), "899|http://h/f.zip\n");
   EXPECT_TRUE(StatusLines.StateLine.empty());
   EXPECT_FALSE(window_.TimerRunning(timer_id::kProgress));
